When an interlaced PNG is cut short or corrupt partway through, pngDraw returns -1 and leaves the surface untouched, even if most of the image has already been decoded. A plain PNG in the same condition keeps the rows that were drawn before the fault, so the two kinds behave differently for no good reason. An interlaced image whose decoding fails during its passes or after them should show the window pixels that were decoded by then, still honouring the colour key. Undecoded pixels must leave the surface as it was, and the result must still be -1.

For an interlaced image, pngDraw gathers the window's pixels in winPix while it runs through the passes, and it copies them to the surface only after png_read_end has returned. A decoder error in between goes through png_longjmp to the recovery point set earlier in the function, so the copy loop is never reached. The caller gets -1 and a surface with nothing on it. The declared contract of pngDraw says that rows already written stay when the decoder fails, which helps a plain image but means nothing for an interlaced one, because none of its pixels are written before the end.

This matters because the toolkit's own PNG class calls pngDraw without using the result. A damaged interlaced picture is therefore simply absent, although winPix may hold nearly all of it. The worst case is an image whose pixels are all decoded but whose closing chunk is missing: png_read_end fails and the whole window is thrown away.

Copying winPix on failure is not enough by itself. The buffer comes from calloc, so a pixel that has not arrived is 0, and a decoded black pixel is also 0. A plain copy would paint black over every undecoded position. rgbAt fills only the low 24 bits of the word, so I can use bit 24 as an arrival mark, kArrived. The alternative is to keep the current pass and row and work out for each pixel whether its pass has reached it. That needs counters that survive the jump and a second piece of Adam7 arithmetic, whereas the mark travels with the pixel and costs no extra memory.

The other question is where the recovery happens. The existing recovery point is set before the window is clipped, and a non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards. Drawing from there would mean reading win in exactly that state. I prefer to call setjmp again on the same png_jmpbuf just before the pass loop. By then win, y0 and the row addressing are final, and the loop modifies only its own variables and heap memory, so the recovery code can rely on them. This also leaves the earlier recovery point as it is for failures before the passes start.

Both endings should write pixels by the same rule, so the copy loop becomes a local lambda, drawArrived, called on success and on failure. It skips words without the mark, clears the mark, and only then compares with key. Clearing first is essential: a red pixel is held as 0x01FF0000, and comparing that with a key of 0x00FF0000 would never match. It also keeps the surface words in the 0x00RRGGBB form that the toolkit expects.

Take an 8 by 8 interlaced image drawn in full without a key, where the decoder fails on the first row it needs for the third pass. The first two passes carry one pixel each, at (0,0) and (4,0). At present the surface is unchanged and the result is -1. With the new behaviour those two pixels are written, the other 62 positions keep what the surface held, and the result is still -1. If the same image fails only in png_read_end, all 64 pixels are written instead of none, again with -1.

I considered filling the gaps by spreading each early pixel over its block, as progressive viewers do. That would put colours at positions where the image may not have them, and it would blur what the colour key means there. Writing just the decoded pixels is easier to reason about. A successful decode marks every pixel of the window, so its output does not change.

A test should cut an interlaced file inside the image data, draw it onto a surface filled with a known colour, and check that the result is -1 and that each pixel is either the fill colour or the correct image colour. A black image is a good subject, since it would expose confusion between decoded black and missing pixels. A second case should drop the closing chunk and expect the complete picture, and a third should repeat one of these with a key.

@@ -54,6 +54,10 @@
 constexpr int kYs[7] = {0, 0, 4, 0, 2, 0, 1};
 constexpr int kDy[7] = {8, 8, 8, 4, 4, 2, 2};
 
+// Marks a gathered pixel of an interlaced image as decoded; its colour is in
+// the low 24 bits.  Without the mark a missing pixel would look black.
+constexpr uint32_t kArrived = 1u << 24;
+
 inline uint32_t rgbAt(const uint8_t* p) {
   return ((uint32_t)p[0] << 16) | ((uint32_t)p[1] << 8) | p[2];
 }
@@ -162,12 +166,33 @@
   }
   // Interlaced: each pixel arrives in exactly one pass.  The window's
   // pixels are gathered first and written once, so that the colour key acts
-  // exactly as on the plain image.
+  // exactly as on the plain image.  When the decoder fails, the pixels that
+  // have arrived by then are written in the same way.
   winPix = (uint32_t*)calloc((size_t)win.w * (size_t)win.h, sizeof(uint32_t));
   if (!winPix) {
     free(row);
     png_destroy_read_struct(&png, &info, nullptr);
     return 0;
+  }
+  auto drawArrived = [&]() {
+    for (int64_t r = 0; r < win.h; ++r) {
+      uint32_t* dst = dstRow(y0 + r);
+      const uint32_t* src = winPix + (size_t)r * (size_t)win.w;
+      for (int64_t i = 0; i < win.w; ++i) {
+        if (!(src[i] & kArrived)) continue;
+        uint32_t c = src[i] & ~kArrived;
+        if (!useKey || c != key) dst[i] = c;
+      }
+    }
+  };
+  // A recovery point of its own: the window is final here, so its values are
+  // still good after a jump, which they are not at the first point.
+  if (setjmp(png_jmpbuf(png))) {
+    free(row);
+    png_destroy_read_struct(&png, &info, nullptr);
+    drawArrived();
+    free(winPix);
+    return -1;
   }
   for (int p = 0; p < passes && p < 7; ++p) {
     for (int64_t y = 0; y < (int64_t)h; ++y) {
@@ -177,19 +202,14 @@
       int64_t x = kXs[p];
       if (x < x0) x += (x0 - x + kDx[p] - 1) / kDx[p] * kDx[p];
       uint32_t* wrow = winPix + (size_t)(y - y0) * (size_t)win.w;
-      for (; x < x1; x += kDx[p]) wrow[x - x0] = rgbAt(row + (size_t)x * bpp);
+      for (; x < x1; x += kDx[p]) wrow[x - x0] = kArrived | rgbAt(row + (size_t)x * bpp);
     }
   }
   free(row);
   row = nullptr;
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
-  for (int64_t r = 0; r < win.h; ++r) {
-    uint32_t* dst = dstRow(y0 + r);
-    const uint32_t* src = winPix + (size_t)r * (size_t)win.w;
-    for (int64_t i = 0; i < win.w; ++i)
-      if (!useKey || src[i] != key) dst[i] = src[i];
-  }
+  drawArrived();
   free(winPix);
   winPix = nullptr;
   return 0;
